When a wallet page has a label outside the window or cut off, the screen check stops at the first one and saves no picture of the page. One failure should name every such label with its fault, and the screenshot should still be saved when a folder is set.

The loop in `check` tests each label with `QVERIFY2`, which returns from the function as soon as its condition is false. The screenshot comes after the loop, so a page with a layout fault is the one page that never gets a picture, although that is where a picture helps most. The early return also hides any later faults on the same page. In addition, a label past a window edge is reported with only the page name and its text, so the message does not say what is wrong with it.

I collect the faults in a `QStringList` during the loop and assert once at the end that the list is empty. Moving the screenshot ahead of the loop would save the picture, but it would still report one label per run. The conditions are the exact negations of the present ones, including the extra pixel in the width comparison, so a page passes or fails the layout check exactly as it does now.

Suppose a page named "cards" has two labels, each 40 pixels wide, whose texts need 52 and 60 pixels. Today 52 <= 41 is false, so `check` returns with the first text alone and writes no file. With the list, both texts appear in one message, each marked as cut off, and the file is written first if `AMPORA_SCREENSHOTS` names a folder. A label whose left edge is at -3 fails today with just its text; it will be marked as outside the window. A label with both faults gets an entry for each.

The order of the final assertions matters. If the screenshot were verified on the spot, a failed save would hide the layout faults, so I keep its result in a `bool` and verify it after the list. A failed save still fails a page whose layout is sound, and an unset or empty variable still writes nothing. The existing tests exercise the passing path, and no new page is needed.

@@ -42,6 +42,8 @@
         d().advance(2500); // past any toast
         QWidget *screen = d().topScreen();
         const QRect window = d().window()->rect();
+        // Gathered over the whole page, so that one run names them all and the page is still saved.
+        QStringList faults;
         // Every label on the top page is checked, skipping hidden, empty and word-wrapped ones,
         // since wrapped text is not measured as one line.
         for (QLabel *label : screen->findChildren<QLabel *>()) {
@@ -52,18 +54,22 @@
             // The label's rectangle in window coordinates; only its left and right edges are
             // compared with the window.
             const QRect at(label->mapTo(d().window(), QPoint(0, 0)), label->size());
-            QVERIFY2(
-                at.left() >= window.left() && at.right() <= window.right(), qPrintable(name + ": " + label->text()));
+            if (at.left() < window.left() || at.right() > window.right())
+                faults.append("outside the window: " + label->text());
             // Width of the text as one line; the extra pixel allows for rounding between the
             // metrics and the label width.
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(needed <= label->width() + 1, qPrintable(name + ": cut off: " + label->text()));
+            if (needed > label->width() + 1)
+                faults.append("cut off: " + label->text());
         }
         // With the variable unset or empty no file is written, so runs without a display do the
         // geometry checks only.
         const QString folder = qEnvironmentVariable("AMPORA_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(d().screenshot(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const bool saved = folder.isEmpty()
+            || d().screenshot(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // The faults first: a picture that could not be saved must not hide them.
+        QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join("; ")));
+        QVERIFY(saved);
     }
 
 private Q_SLOTS:
